A sticker item can choose its blend mode in the template JSON only by number. If an author writes the mode as a word, such as "multiply", the value is ignored without any message and the sticker is drawn as if no mode had been given. The numbers say nothing to someone reading a template, so mistakes are easy to make and hard to spot. Let "blend" also take the name of any of the seven supported modes, tolerant of letter case and of the usual ways to separate two words. A misspelt name should be logged and drawn as normal. Numbers must keep working as they do now.

The choice of blend mode comes from one condition in the loading code. It calls readInt for the key "blend" and, if that succeeds with a number that knownMode rejects, sets blendMode to kBlendModeNormal. There is no other branch, so a string under that key has no way to select a mode. The item simply goes on to its width and height, and nothing tells the author that the value was not understood.

That matters because the key is written by people. A template that says 3 for "blend" gives a reader no hint of what is meant, and the valid numbers are the values of the BlendMode constants, which a template author has no reason to know. The word is the natural thing to write, and today it is the one form that quietly does nothing.

The file already has a single list of the supported modes, kModes. It serves knownMode, the loop that adds each mode's function to the fragment shader, and the loop that builds the chain of blend_mode tests. I want the names to live in that same list, so I turn its elements into a small StickerBlend struct with the mode and its name. A separate table of names beside kModes would need less rewriting, but someone could then add a mode to the shader and forget its name, or add a name for a mode that the shader does not test.

BlendModes::GetBlendName looks like a ready source of names, but I leave it alone. The shader text uses its result as a function name, followed directly by an argument list. Those identifiers belong to the shader code, and a template format should not depend on how they are spelt. The JSON names are therefore literals of their own: normal, lighten, multiply, softlight, hardlight, screen and add.

Two of the modes consist of two words, and people write these in several ways. I compare after a small normalisation in plainName, which drops spaces, hyphens and underscores and lowers the remaining letters. "Soft Light", "soft-light", "soft_light" and "softLight" all become "softlight". The alternative is to list each spelling in the table, which is longer and would still miss some. The cast to unsigned char before std::tolower is needed because a JSON string can contain bytes above 127, and passing a negative char to that function is undefined.

The reading itself moves into a helper, readBlend, next to the other read functions. It tries the integer first, with the same readInt call and the same knownMode check as today, so a known number is kept and an unknown one still becomes kBlendModeNormal without a message. When there is no integer, it looks the key up again and continues only for a string. A missing key, a fraction, a boolean or an array returns early and leaves the caller's value as it is.

Take an item with "blend": "Multiply". Under the present condition readInt should fail, as it presumably accepts integers alone, so blendMode keeps its default of 0 and the shader most likely ends up at normal blending. With the new helper, plainName gives "multiply", the loop finds the entry with that name, and blendMode becomes kBlendModeMultiply. From there on the item is the same as one that gave the number of that mode.

Now take "blend": "multiplly". Today it has the same silent result as the correct word. With the new helper no entry matches, so blendMode is kBlendModeNormal and DNLogError reports the name exactly as the author wrote it, not the normalised form, which makes it easy to search for in the template. The item is not skipped for this, because a sticker in the wrong mode is more useful than a missing one, and unknown numbers are already treated with the same leniency.

A few inputs sit on the border. An empty string is a string that matches no name, so it is logged and gives normal. A number in quotes, such as "3", is also treated as an unknown name; I do not convert it, because the integer form exists and accepting both would blur what the key means. Photo editors have further names for some of these modes, but I keep to one name per mode, since every alias would have to be supported from then on.

Changing the element type of kModes affects the shader construction in two places. The loop that collects the function definitions now passes blend.mode, and the chain of tests reads kModes[i].mode. The order of the entries stays as it is, which is important because index 0 has to remain normal, the fallback without a test. The element count is computed with sizeof on the array and its first element, so it remains 7 with the larger struct. The generated shader text is therefore the same as before.

Nothing outside the loading step needs to learn about names. FaceStickerInfo declares blendMode as an int, and it still receives the value of one of the constants, so its declaration can stay. The introductory comment should list the accepted names, though, because that is where someone writing a template or a loader test would look for them. I also need the cctype header for std::tolower.

A test can load items through loadFromJson and read blendMode from stickers(), giving each item a width, a centre index and valid landmark indices so that it is kept. It should check all seven names against their constants, since a slip in the table would otherwise go unnoticed, and at least two spellings of a two-word mode. It should also pin down that a misspelt name gives kBlendModeNormal, that a known number is kept, that an unknown number still gives kBlendModeNormal, and that an item without the key keeps its default of 0.

@@ -5,9 +5,14 @@
  * input, lets selectImage advance each sticker, then draws the shown ones in list order, each pass
  * reading the result of the one before. mDrawSize and the bound quad are set up in drawSelf for
  * drawSticker, which cannot run on its own.
+ *
+ * The "blend" of an item is the number of a blend mode or one of the names normal, lighten,
+ * multiply, soft light, hard light, screen and add. Letter case, spaces, hyphens and underscores
+ * in a name do not matter.
  */
 #include "Effects/Face/FaceSticker.h"
 
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -48,13 +53,26 @@
 
 constexpr int kPoints = 468;
 
+// A blend mode and its name in the JSON, written the way plainName returns it.
+struct StickerBlend {
+    BlendMode mode;
+    const char* name;
+};
+
 // The modes in the order the stage tests them.
-const BlendMode kModes[] = {kBlendModeNormal,    kBlendModeLighten, kBlendModeMultiply, kBlendModeSoftLight,
-                            kBlendModeHardLight, kBlendModeScreen,  kBlendModeAdd};
+const StickerBlend kModes[] = {
+    {kBlendModeNormal, "normal"},
+    {kBlendModeLighten, "lighten"},
+    {kBlendModeMultiply, "multiply"},
+    {kBlendModeSoftLight, "softlight"},
+    {kBlendModeHardLight, "hardlight"},
+    {kBlendModeScreen, "screen"},
+    {kBlendModeAdd, "add"},
+};
 
 bool knownMode(int mode) {
-    for (BlendMode m : kModes) {
-        if (m == mode) {
+    for (const StickerBlend& m : kModes) {
+        if (m.mode == mode) {
             return true;
         }
     }
@@ -78,6 +96,42 @@
     if (it != object.MemberEnd() && it->value.IsNumber()) {
         out = static_cast<float>(it->value.GetDouble());
     }
+}
+
+// Lower case without separators: "Soft Light", "soft-light" and "softLight" all give "softlight".
+std::string plainName(const std::string& name) {
+    std::string plain;
+    for (char c : name) {
+        if (c != ' ' && c != '-' && c != '_') {
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return plain;
+}
+
+// Takes the number of a mode or its name. A missing key or a value of another type keeps the
+// default; an unknown number or name gives normal.
+void readBlend(const rapidjson::Value& object, int& out) {
+    if (readInt(object, "blend", out)) {
+        if (!knownMode(out)) {
+            out = kBlendModeNormal;
+        }
+        return;
+    }
+    auto it = object.FindMember("blend");
+    if (it == object.MemberEnd() || !it->value.IsString()) {
+        return;
+    }
+    const std::string name = it->value.GetString();
+    const std::string plain = plainName(name);
+    for (const StickerBlend& m : kModes) {
+        if (plain == m.name) {
+            out = m.mode;
+            return;
+        }
+    }
+    DNLogError("face sticker: unknown blend mode %s; using normal", name.c_str());
+    out = kBlendModeNormal;
 }
 
 bool validIndex(int i) {
@@ -150,8 +204,8 @@
         "uniform int blend_mode;\n";
     // Each mode's function has to be defined before main, because the expression built below names
     // all of them.
-    for (BlendMode mode : kModes) {
-        s += BlendModes::GetBlendDefineStr(mode);
+    for (const StickerBlend& blend : kModes) {
+        s += BlendModes::GetBlendDefineStr(blend.mode);
     }
     // The fragment's position goes through the inverse placement to q, where the sticker spans -1
     // to 1, then to st from 0 to 1. Outside that range the source stays transparent instead of
@@ -175,8 +229,8 @@
     for (int i = static_cast<int>(sizeof(kModes) / sizeof(kModes[0])) - 1; i > 0; --i) {
         // The expression grows from the inside out: the loop runs backwards, so kModes[1] ends up
         // as the first test and normal, at index 0, as the last resort without a test.
-        tail = "blend_mode == " + std::to_string(static_cast<int>(kModes[i])) + " ? " +
-               BlendModes::GetBlendName(kModes[i]) + "(previous.rgb, source.rgb) : (" + tail + ")";
+        tail = "blend_mode == " + std::to_string(static_cast<int>(kModes[i].mode)) + " ? " +
+               BlendModes::GetBlendName(kModes[i].mode) + "(previous.rgb, source.rgb) : (" + tail + ")";
     }
     s += tail + ";\n";
     // Leaving early at alpha 0 avoids the division below. Colours are handled as not
@@ -255,9 +309,7 @@
                 refused = true;
             }
         }
-        if (readInt(item, "blend", info->blendMode) && !knownMode(info->blendMode)) {
-            info->blendMode = kBlendModeNormal;
-        }
+        readBlend(item, info->blendMode);
         readInt(item, "width", info->width);
         readInt(item, "height", info->height);
         readFloat(item, "offsetX", info->offsetX);
